The opening comment of the stepping tests says that they cover which rows show a selection made elsewhere, but no test checks this. If the item tables highlighted the wrong files after a selection on the map or after a rescan, these tests would still pass.

Please add that coverage: selections in any order, partly or wholly unlisted selections, files scanned again, a file listed twice, a replaced list, and files still being read. Also check that repeated steps, each starting from the rows shown, go round the city groups in both directions.

The comment at the top of this file makes two promises: which rows one step selects, and which rows show a selection made elsewhere. The second promise is not kept. The one header of the program that the file includes directly is `app/SelectionStepping.h`, which is about steps. A reader who trusts the comment would believe that highlighting is covered here when it is not.

The answer to the second question comes from `PreviewTableDataSource::rowsOf`. Its declaration promises that rows are matched by path, that a rescan's new node counts as the same file, and that files not listed are ignored. A comment on its index adds that a file listed twice has two rows. Those are precise promises, so I can write expectations from them without guessing at the implementation.

One alternative is to shorten the opening comment so that it claims only the stepping. That would make it honest, but it would leave the gap in place. The two questions also belong together, because `rowsForStep` takes both the selected rows and the selected nodes, and the rows are what a table gets by looking up the selection. I therefore keep the promise and make the comment say where the rows come from.

Another alternative is to build a whole table with its view controller and read the selected rows from it. That would bring in layout, delegates and a scroll view, and a failure would say little about its cause. The data source can be constructed on its own: its constructor takes a function for dropped paths, which no test here needs, so `nullptr` is enough. A small helper, `rowsShowing`, lists some files in a fresh data source and returns the rows for a selection.

The main test is a table of cases over five files: Paris, Lyon, Paris, Nice and one without a city. For example, the selection `{files[4], files[1]}` runs against the list order and must give rows 1 and 4. Today no check in this file states that result. An empty selection must give no row, and the same file selected twice must give its row once, since the result is a set.

The more telling case is the unlisted file. It is called `IMG.jpg` like the rest and has the city Paris, like rows 0 and 2, but `storedNode` gives it a path of its own. Alone it must show nowhere, and together with `files[2]` it must show only row 2. A lookup that matched names or stored values instead of paths would fail here, which is why I give the file a value that the list already contains rather than a new one.

A rescan needs its own check, because it replaces the node objects while the files stay the same. `scannedAgain` makes new nodes from the name, absolute path and relative path of the old ones. The test first asserts that the pointers differ, since otherwise it would prove nothing. It then looks up an old node in the new list and new nodes in the old list. With three files, the old node of row 1 must show in row 1, and the new nodes of rows 0 and 2 must show in rows 0 and 2. Their values are already stored and marked as read under the same paths, so the new nodes should not need to read anything from disk.

The duplicate test lists one file, another file, and then the first file again as a new node. Selecting the first must give rows 0 and 2, whichever of its two nodes the selection holds. A lookup that kept one row per path would return a single row, and a table would then leave the other one without a highlight.

The helper makes a new data source on each call, so it cannot notice rows left over from an earlier list. That calls for one test that keeps a single data source and replaces its nodes. `files[2]` is at row 2 in the first list and at row 0 once the list is `files[2], files[0]`. `files[1]` has then gone and must show nowhere, and an empty list must show nothing for the whole selection. This is where an index that is extended instead of rebuilt would be caught.

Two present tests gain from a check of the rows as well. The test with Rome passes an empty set of selected rows to `rowsForStep`, which silently assumes that the Rome file is in no row. Checking that `rowsShowing(files, elsewhere)` is empty turns the assumption into something verified. In the test with the queue held, the two unread files already form the group at rows 1 and 2. I add that selecting them gives the same two rows while the hold lasts, because finding a row must not depend on metadata.

Finally, I want one test that joins both halves, because in use each step begins from what the previous one left selected. It starts with nothing selected and feeds the shown rows and the selected files into the next call. Forwards, the stops are `{0, 2}`, `{1}`, `{3}`, `{4}` and `{0, 2}` again. Backwards they are `{0, 2}`, `{4}`, `{3}`, `{1}` and `{0, 2}`. Both walks begin at Paris, because a step with nothing selected goes to the first group in either direction.

In that walk I build the next selection from the expected stop and not from the rows just returned. If one step goes wrong, the following steps still start from a known place, and the failures point at the step that broke. It also keeps `at` within its requirement that every row is below `files.size()`, even if a faulty step returned a row out of range.

None of this touches the program itself, and the present expectations stay as they are. I include the data source's header directly although the shared test header probably brings it in, because this file now uses the class by name. The fixture stays the same too: the new nodes queue first reads like the others do, and `NodeTestBase` waits for queued reads when a test ends.

@@ -1,6 +1,6 @@
 // Which rows one step selects, by single file and by each location field's groups, and which rows
-// show a selection made elsewhere. Files are nodes over the real metadata store, their values
-// stored directly.
+// show a selection made elsewhere, as the item tables' data source finds them. Files are nodes
+// over the real metadata store, their values stored directly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +11,7 @@
 
 #include "../tables/ItemTableTesting.h"
 #include "app/SelectionStepping.h"
+#include "views/tables/PreviewTableDataSource.h"
 
 namespace pellora {
 namespace {
@@ -42,6 +43,20 @@
   Files picked;
   for (const int row : rows) picked.push_back(files[static_cast<std::size_t>(row)]);
   return picked;
+}
+
+// The same files as a rescan lists them: new nodes at the same paths.
+Files scannedAgain(const Files& files) {
+  Files again;
+  for (const auto& file : files) again.push_back(Node::make(file->name, file->absolutePath, file->relativePath));
+  return again;
+}
+
+// The rows in which a table listing `list` shows `selection`.
+std::set<int> rowsShowing(const Files& list, const Files& selection) {
+  PreviewTableDataSource table(nullptr);  // nothing is dropped on it
+  table.setNodes(list);
+  return table.rowsOf(selection);
 }
 }  // namespace
 
@@ -122,6 +137,8 @@
 TEST_F(SelectionStepping, ASelectedGroupNoLongerListedStepsToTheEnds) {
   const Files files = filesIn("City", {"Paris", "Lyon"});
   const Files elsewhere{fileIn("City", "Rome")};
+  // No row shows the Rome file, so the steps below are given no selected rows.
+  EXPECT_EQ(rowsShowing(files, elsewhere), std::set<int>{});
   // Rome's group is not in the list, so forwards goes to the first group, Paris at row 0, and
   // backwards goes to the last, Lyon at row 1.
   EXPECT_EQ(rowsForStep(files, 2, {}, elsewhere, StepperMode::city, true), std::set<int>{0});
@@ -138,7 +155,90 @@
   // file at row 3.
   EXPECT_EQ(rowsForStep(files, 4, {0}, {files[0]}, StepperMode::city, true), (std::set<int>{1, 2}));
   EXPECT_EQ(rowsForStep(files, 4, {1}, {files[1]}, StepperMode::city, true), std::set<int>{3});
+  // Rows are found by path, so the waiting files show in theirs before their values are read.
+  EXPECT_EQ(rowsShowing(files, {files[2], files[1]}), (std::set<int>{1, 2}));
   hold.release();
 }
 
+TEST_F(SelectionStepping, ASelectionMadeElsewhereShowsInTheRowsOfItsFiles) {
+  const Files files = filesIn("City", {"Paris", "Lyon", "Paris", "Nice", ""});
+  // The same name and city as rows 0 and 2, but a path of its own: another file.
+  const auto unlisted = fileIn("City", "Paris");
+  struct Case {
+    const char* situation;
+    Files selection;
+    std::set<int> expected;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"one file", {files[3]}, {3}},
+      {"against the list's order", {files[4], files[1]}, {1, 4}},
+      {"one file twice", {files[1], files[1]}, {1}},
+      {"every file", files, {0, 1, 2, 3, 4}},
+      {"only an unlisted file", {unlisted}, {}},
+      {"an unlisted and a listed file", {unlisted, files[2]}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    EXPECT_EQ(rowsShowing(files, c.selection), c.expected);
+  }
+}
+
+TEST_F(SelectionStepping, AFileScannedAgainShowsInItsRow) {
+  const Files files = filesIn("City", {"Paris", "Lyon", "Nice"});
+  const Files again = scannedAgain(files);
+  ASSERT_NE(again[1], files[1]);  // two nodes, one file
+  EXPECT_EQ(rowsShowing(again, {files[1]}), std::set<int>{1});
+  EXPECT_EQ(rowsShowing(files, {again[0], again[2]}), (std::set<int>{0, 2}));
+}
+
+TEST_F(SelectionStepping, AFileListedTwiceShowsInBothRows) {
+  const Files files = filesIn("City", {"Paris", "Lyon"});
+  const Files again = scannedAgain(files);
+  const Files list{files[0], files[1], again[0]};
+  // Either node of the first file stands for both of its rows.
+  EXPECT_EQ(rowsShowing(list, {files[0]}), (std::set<int>{0, 2}));
+  EXPECT_EQ(rowsShowing(list, {again[0]}), (std::set<int>{0, 2}));
+  EXPECT_EQ(rowsShowing(list, {files[1]}), std::set<int>{1});
+}
+
+TEST_F(SelectionStepping, AReplacedListLeavesNoOldRowsBehind) {
+  const Files files = filesIn("City", {"Paris", "Lyon", "Nice"});
+  const Files lyon{files[1]};
+  const Files nice{files[2]};
+  PreviewTableDataSource table(nullptr);
+  table.setNodes(files);
+  EXPECT_EQ(table.rowsOf(nice), std::set<int>{2});
+  // Nice moves to the top and Lyon leaves the list.
+  table.setNodes({files[2], files[0]});
+  EXPECT_EQ(table.rowsOf(nice), std::set<int>{0});
+  EXPECT_EQ(table.rowsOf(lyon), std::set<int>{});
+  table.setNodes({});
+  EXPECT_EQ(table.rowsOf(files), std::set<int>{});
+}
+
+TEST_F(SelectionStepping, RepeatedStepsFollowTheShownSelectionAllTheWayRound) {
+  const Files files = filesIn("City", {"Paris", "Lyon", "Paris", "Nice", ""});
+  struct Walk {
+    bool forwards;
+    std::vector<std::set<int>> stops;
+  };
+  // With nothing selected both walks begin at the first group, Paris, and both end there again.
+  const Walk walks[] = {
+      {true, {{0, 2}, {1}, {3}, {4}, {0, 2}}},
+      {false, {{0, 2}, {4}, {3}, {1}, {0, 2}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.forwards ? "forwards" : "backwards");
+    Files selection;
+    for (const std::set<int>& stop : walk.stops) {
+      const std::set<int> shown = rowsShowing(files, selection);
+      EXPECT_EQ(rowsForStep(files, 5, shown, selection, StepperMode::city, walk.forwards), stop);
+      // The next step starts from the expected stop, so one wrong step does not mislead the rest.
+      selection = at(files, stop);
+      EXPECT_EQ(rowsShowing(files, selection), stop);
+    }
+  }
+}
+
 }  // namespace pellora
